When a schema migration fails while the database is being opened, the resulting DatabaseError carries just SQLite's own message, such as "table notes already exists". Nothing in it says which migration was being applied, so whoever reads the error has to guess from the SQL wording. The message should name the migration that failed and, when one of its own statements was the cause, give that statement's position among the migration's statements. SQLite's message should still be part of the text, the error code should stay as it is, and a failing migration must still be rolled back whole and left unrecorded.

migrate walks through registeredMigrations() and hands each step to m_queue->write, which runs the body in one transaction. Inside the body, the statements of a step go to db.exec one after the other. When one of them throws, DatabaseQueue turns the SQLite::Exception into a DatabaseError built from the exception's text and error code. The loop has no handler of its own, so that error goes straight to the caller. The step's identifier is known in the loop at that moment, but it never reaches the error.

This matters most for the files that are hardest to inspect. A migration usually fails because an existing database is in a state the step did not expect, and then the message is the main clue. Take a step with the identifier "0005_example" and three statements, the second of which creates a table notes that already exists. Today the caller gets "table notes already exists" with code 1. Several steps could plausibly touch the same table, so this text does not settle which of them stopped.

The obvious place to add the context is the loop in migrate, because it is the one that knows the migration. Doing it in DatabaseQueue would be wrong, since the queue serves every repository and knows nothing about steps. Catching SQLite::Exception around db.exec inside the body would cover the statements, but it would miss the commit. The commit happens in write after the body has returned, and because of PRAGMA defer_foreign_keys that is exactly where a foreign key violation shows up. So the handler has to sit around the whole write call and catch DatabaseError, which is what the queue throws by then.

The handler also needs to know how far the step got. I keep a counter, statementNumber, outside the body and increase it just before each statement runs, so it is 1-based and still holds the failing position after the exception has left the lambda. Once the loop over the statements ends, I set it back to 0. Without that reset, a failing insert into the bookkeeping table or a failing commit would be blamed on the last statement, which had in fact succeeded.

With this, the example gives "Migration 0005_example failed at statement 2 of 3: table notes already exists", still with code 1. If instead all three statements succeed but leave a dangling reference, SQLite refuses the commit with "FOREIGN KEY constraint failed". That text arrives bare today; it becomes "Migration 0005_example failed: FOREIGN KEY constraint failed". The position is left out there on purpose, because the deferred check does not tell which statement introduced the violation.

The transaction behaviour is not affected. The body becomes a named lambda that is passed to the same write call, and its early return for a recorded step stays. By the time the handler runs, write has been left through the exception, so its transaction is already rolled back and the identifier is not recorded. Throwing from the handler also ends the loop, so later steps are not attempted, just as they are not today. Exceptions of other types pass through as before.

For callers, the type stays DatabaseError and the code is passed on from the caught error, so anything that branches on either gets what it gets now. Just the text of what() differs, and it still ends with SQLite's message. The startup code in AppModel opens the database through applicationSupportDatabase; whether it shows this text to the user still has to be checked, but a longer message is probably harmless there.

A test should wrap a queue whose database already holds a table that one of the steps creates, call migrate, and check that what() contains the identifier of that step and SQLite's own wording. It should also check that the code is SQLite's and that the identifier is missing from appliedMigrationIdentifiers. A second case worth pinning is a failure at commit, where the message must name the migration but no statement position.

@@ -1,11 +1,13 @@
 /*
  * Opens the application's database and brings its schema up to date. Each way of opening builds a
  * DatabaseQueue and then calls migrate. migrate creates the bookkeeping table and applies each
- * registered migration not yet recorded there, one write transaction per migration. tableNames and
+ * registered migration not yet recorded there, one write transaction per migration. The error for a
+ * failing migration names it and, where one is to blame, the statement within it. tableNames and
  * appliedMigrationIdentifiers read the resulting state back.
  */
 #include "persistence/TallowmereDatabase.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <SQLiteCpp/Statement.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kBookkeepingTable = "schema_migrations";
+
+// The message for a migration that could not be applied: its identifier, the position of the
+// failing statement, and the cause as SQLite words it. `statementNumber` is 1-based; 0 means that
+// the failure belongs to none of the migration's own statements, and no position is given.
+std::string describeFailure(const Migration& migration, std::size_t statementNumber,
+                            const std::string& cause) {
+    std::string message = "Migration " + std::string(migration.identifier) + " failed";
+    if (statementNumber > 0) {
+        message += " at statement " + std::to_string(statementNumber) + " of " +
+                   std::to_string(migration.statements.size());
+    }
+    return message + ": " + cause;
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
                 " (identifier TEXT NOT NULL PRIMARY KEY)");
     });
     for (const Migration& migration : registeredMigrations()) {
-        m_queue->write([&](SQLite::Database& db) {
+        // Position of the migration's statement being run, counted from 1; 0 while none is running.
+        // It lives outside the body so that it can still be read after the body has thrown.
+        std::size_t statementNumber = 0;
+        const auto applyUnlessRecorded = [&](SQLite::Database& db) {
             SQLite::Statement recorded(
                 db, std::string("SELECT 1 FROM ") + kBookkeepingTable + " WHERE identifier = ?");
             recorded.bind(1, std::string(migration.identifier));
@@ -67,7 +85,12 @@
                 return;
             // Foreign keys are checked when the migration commits, not statement by statement.
             db.exec("PRAGMA defer_foreign_keys = ON");
-            for (const auto statement : migration.statements) db.exec(std::string(statement));
+            for (const auto statement : migration.statements) {
+                ++statementNumber;
+                db.exec(std::string(statement));
+            }
+            // A failure from here on, including one at commit, is not the last statement's.
+            statementNumber = 0;
             SQLite::Statement record(
                 db, std::string("INSERT INTO ") + kBookkeepingTable + " (identifier) VALUES (?)");
             record.bind(1, std::string(migration.identifier));
@@ -75,7 +98,14 @@
             // failing statement therefore rolls back both, and the step is attempted again on the
             // next migrate.
             record.exec();
-        });
+        };
+        try {
+            m_queue->write(applyUnlessRecorded);
+        } catch (const DatabaseError& error) {
+            // The transaction is already rolled back here. SQLite's code is passed on unchanged.
+            throw DatabaseError(describeFailure(migration, statementNumber, error.what()),
+                                error.code());
+        }
     }
 }
 
